Successful agreement in the k-of-n reduction tests never takes more than two votes, so they would miss an engine that gets pairs right and goes wrong from the third vote on. Please cover subjects that need three votes. The cases should check that three of four members suffice and two do not, and that the grant is limited to the dates, tag and delegation that the three votes share. They should also check that pairwise overlap alone grants nothing. Include malformed counts for three and four members. The existing checks must keep their meaning.

The grants and refusals in `Thresholds` that I am working beside are built on `two`, which is probably an entry for two of three members. One of them combines a certificate from A for dates 1 to 3 with one from B for dates 2 to 4 and expects `Dates("2", "3")`. That pins down how two votes are narrowed to a common period. It says nothing about a third vote, which has to be compared with what is left of the first two.

This matters because a two-vote case cannot tell two designs apart. One design narrows a running result with each further vote. The other compares each further vote with the first one only. With two votes both give the same answer. With three they can differ, and the second design would then grant something that the three members never jointly allowed. For a test of threshold subjects, that is the mistake most worth ruling out.

Tags show the difference best. Suppose A certifies R for the set x y, B for the set y z, and C for the set x z, under an entry that allows any tag. A and B share y, A and C share x, and B and C share z, but no tag is in all three sets. Among the present cases `any + all` has this shape, with separate certificates instead of sets, but there two votes are enough. The new case expects an empty grant, and an engine that checks votes only in pairs would fail it.

Dates cannot produce that situation, because periods that overlap pairwise always have a common part. For them I use two other shapes. In the first, one vote holds from 1 to 4, one from 2 on, and one up to 3, so the grant must be exactly 2 to 3, with each bound coming from a different certificate. I give it in two orders with different members, so that the result does not hang on which vote comes last. In the second, A's period of 1 to 4 overlaps both others, but B starts at 3 and C ends at 2, so nothing may be granted.

The positive tag case uses nested tags, since the relation between them is documented: `(tag (install (app calc)))` lies within `(tag (install))`, and `(tag (*))` allows everything. Three votes for these tags must leave the narrowest one. I deliberately avoid expecting a set in the output. The intersection of two sets lists its members in reverse, and pinning that order belongs to tests of the tag algebra, not here.

Counting and searching also need cases. Three of the four members must suffice, also when A and B delegate to D and only D certifies R, and a repeated certificate from B must not count as a third vote. One case gives A two certificates, for y and for x, while B and D vote for x and C votes for y. Only A, B and D agree, so the grant is x, although A and C also agree on y. The permission to delegate follows the same rule: it survives when all three certificates carry it and is lost when one does not.

I put these cases into a test of their own instead of threading them through `Thresholds`. That test is already dense, and a failure under a separate name says at once that it concerns three votes. Both tests need certificates with dates, though, and the helper for that is the lambda `in`, local to `Thresholds`. I move it to namespace scope as `Dated`, in the same capitalised style as `Cert` and `Dates`. It builds the same text from the same arguments, so the existing cases that use it keep their meaning, and copying the lambda would only leave two versions to maintain.

The syntax test has its mismatched counts at small sizes only: three of two, two of three with two members given, and one of one with two given. I add the same three mistakes one size up: four of three, three of four with three members given, and three of three with four given. All of them must end in `SPKI_ERR_KOFN_SYNTAX`, because the counts are wrong in the same way.

The expectations rest on the documented tag relations and on the rules that the two-vote cases already establish. I avoid cases where several different grants come out, since their order would be a second question. I also leave out periods that meet in a single date, because nothing I know of settles whether that still counts as a period.

@@ -4,6 +4,11 @@
 
 namespace ZvVesk2::Engine {
 namespace {
+
+// A certificate for the requester with a period; an empty date leaves that side open.
+std::string Dated(const std::string& issuer, const std::string& from, const std::string& to) {
+  return Cert(issuer, R, "(tag x)" + Dates(from, to));
+}
 
 TEST_F(ReduceTest, Thresholds) {
   const std::string two = Entry(KOfN(2, 3, A + B + C), kProp);
@@ -17,21 +22,19 @@
   const std::string both = Cert(A, KOfN(2, 2, B + C), kProp);
   const std::string inner = KOfN(2, 2, B + KOfN(1, 2, C + D)), nested = Cert(A, inner, kProp);
   const std::string n = Name(A, "n"), nD = Cert(n, D, "");
-  const auto in = [](const std::string& issuer, const char* from, const char* to) {
-    return Cert(issuer, R, "(tag x)" + Dates(from, to));
-  };
   // Any two, however the members pass it on; who is listed twice has two votes.
   EachGrants(Entry(R), {two + aR + cR, two + aR + bR + cR, two + aD + bD + dR, two + aD + bR + dR,
                         two + aR + bProp, two + aProp + bR, any + aRy + bR + cR,
                         Entry(KOfN(2, 3, R + R + A)), Entry(KOfN(1, 1, R))});
   EachGrants(Entry(R, kProp), {two + aProp + bProp});
-  EachGrants(Entry(R, "(tag x)" + Dates("2", "3")), {two + in(A, "1", "3") + in(B, "2", "4")});
+  EachGrants(Entry(R, "(tag x)" + Dates("2", "3")),
+             {two + Dated(A, "1", "3") + Dated(B, "2", "4")});
   // One pair after another, the newest first.
   const std::string all = aRy + Cert(A, R) + bR + cRy + cRz + bRz;
   EachGrants(Entry(R, "(tag z)") + Entry(R, "(tag y)") + Entry(R), {any + all});
   // Not one member by any ways, nor members that disagree, nor without permission to delegate.
-  EachGrants("", {two + bR, two + bR + bR + bProp, two + aR + aD + in(D, "1", ""), two + aD + dR,
-                  any + aRy + bR, two + in(A, "", "1") + in(B, "2", ""),
+  EachGrants("", {two + bR, two + bR + bR + bProp, two + aR + aD + Dated(D, "1", ""), two + aD + dR,
+                  any + aRy + bR, two + Dated(A, "", "1") + Dated(B, "2", ""),
                   Entry(KOfN(2, 2, A + B)) + aR + bR});
   // The requester may be a member, but not the only one; nobody may be the requester.
   Grants(Entry(A), {two, Cert(C, A), A});
@@ -48,6 +51,34 @@
   EachGrants("", {Entry(n, kProp) + Cert(n, KOfN(2, 2, R + B), "")});
 }
 
+// With three votes the grant is what all of them share, not what pairs of them do.
+TEST_F(ReduceTest, ThresholdOfThree) {
+  const std::string three = Entry(KOfN(3, 4, A + B + C + D), kProp);
+  const std::string any = Entry(KOfN(3, 4, A + B + C + D), "(propagate)(tag (*))");
+  const std::string aR = Cert(A, R), bR = Cert(B, R), cR = Cert(C, R), dR = Cert(D, R);
+  const std::string aD = Cert(A, D, kProp), bD = Cert(B, D, kProp);
+  const std::string props = Cert(A, R, kProp) + Cert(B, R, kProp);
+  const std::string aRy = Cert(A, R, "(tag y)"), cRy = Cert(C, R, "(tag y)");
+  const std::string install = "(tag (install))", calc = "(tag (install (app calc)))";
+  // Any three of the four; one that may not delegate takes that from the others.
+  EachGrants(Entry(R), {three + aR + bR + cR, three + aR + cR + dR, three + bR + cR + dR,
+                        three + aD + bD + dR, three + props + cR});
+  EachGrants(Entry(R, kProp), {three + props + Cert(C, R, kProp)});
+  EachGrants("", {three + aR + bR, three + cR + dR, three + aR + bR + bR});
+  // Each vote narrows what the others left.
+  EachGrants(Entry(R, "(tag x)" + Dates("2", "3")),
+             {three + Dated(A, "1", "4") + Dated(B, "2", "") + Dated(C, "", "3"),
+              three + Dated(D, "", "3") + Dated(A, "2", "") + Dated(C, "1", "4")});
+  EachGrants(Entry(R, calc),
+             {any + Cert(A, R, install) + Cert(B, R, calc) + Cert(C, R, "(tag (*))")});
+  // A and C agree on y, but only x has a third vote.
+  EachGrants(Entry(R), {any + aRy + aR + bR + cRy + dR, any + dR + cRy + bR + aR + aRy});
+  // A overlaps with both others, which is not enough.
+  EachGrants("", {three + Dated(A, "1", "4") + Dated(B, "3", "") + Dated(C, "", "2"),
+                  any + Cert(A, R, "(tag (* set x y))") + Cert(B, R, "(tag (* set y z))") +
+                      Cert(C, R, "(tag (* set x z))")});
+}
+
 TEST_F(ReduceTest, ThresholdSyntax) {
   const auto entry = [](const std::string& text) { return Entry("(k-of-n " + text + ")"); };
   const std::string zero = Raw({"\0", 1}), wide = Raw({"\1\0\1", 3});  // the latter 1 in 16 bits
@@ -56,7 +87,8 @@
       {entry(""), entry("\x01"), Entry(KOfN(3, 2, A + B)), Entry(KOfN(2, 3, A + B)),
        Entry(KOfN(1, 1, A + B)), Entry(KOfN(2, 2, A + " B")), Entry(KOfN(1, '2', A)),
        entry("(x) \x01 " + A), entry("[x]\x01 \x01 " + A), entry("\x01\x01\x01\x01 \x01 " + A),
-       entry(zero + "\x01" + A), entry(wide + "\x01" + A)});
+       entry(zero + "\x01" + A), entry(wide + "\x01" + A), Entry(KOfN(4, 3, A + B + C)),
+       Entry(KOfN(3, 4, A + B + C)), Entry(KOfN(3, 3, A + B + C + D))});
   EachFails(SPKI_ERR_SUBJECT_SYNTAX, {Entry(KOfN(1, 1, "(key A)"))});
 }
 
